When the operator moves the web address that serves IP.list and leaves a redirect behind, `httpGet` treats the 301 or 302 reply as a failure, so the client falls back to the default host although the list is one request away. Please have `httpGet` follow redirects whose Location is a full `http://` address, a `//host/path` or a path starting with a slash. Redirects to anything else, such as `https://`, should fail with the reply's status line, as they do today. A chain of redirects must not go on for ever. The function's signature stays the same.

Today `httpGet` makes exactly one request. It finds the word after the first space of the status line and accepts the reply only when that word is 200. Everything else throws a `NetError` made of "HTTP " and the status line. That is right for a 404, but it also covers a 301 or 302, where the server has just said where the document is. The Location header is already in `response` at that point, but nothing reads it.

The effect reaches further than one failed download. A `NetError` from the fetch makes the host list collapse to the single default host, 127.0.0.1. An operator who reorganises a web site and leaves an ordinary redirect for IP.list would therefore send clients to their own machine, even though the web server answered correctly. The configured address sits in each client's config.ini, so correcting it there is much harder than leaving a redirect on the server.

I want the redirect handling inside `httpGet`, not in the code that resolves the hosts. The status line and the headers are known only there, and the `NetError` carries only the status line onward, merely as text. It also keeps the signature and its defaults as they are. The login service calls `resolveServiceHosts` with its own fetch timeout, and that call needs no change.

The present body does two jobs: it exchanges one request and reply, and it judges the status. I separate them. `getOnce` keeps the connection, the request and the splitting of the reply, and returns an `HttpReply` with the status line, the three-character code, the Location value and the body. `httpGet` becomes a short loop that either returns a 200 body, moves on to the next address, or throws. Having the function call itself would also work, but each earlier `TcpStream` would then stay alive until the last request finished. With the loop, each stream is gone before the next one connects.

Take a list requested from host `old` on port 8080, answered with "HTTP/1.1 302 Found" and "Location: /lists/IP.list". The present lines throw "HTTP HTTP/1.1 302 Found". With the new ones, `redirectTarget` composes `http://old:8080/lists/IP.list`, `parseHttpUrl` splits it, and a second request goes to the same host and port. If that reply is a 200, its body is returned. If the Location is an `https://` address instead, `parseHttpUrl` gives nullopt, because it accepts only plain `http://`, and the caller gets the same exception text as before.

Sending every target through `parseHttpUrl` matters for another reason. It refuses any address with a byte up to 0x20 in it, and its comment explains that this keeps such bytes out of the request line. Assigning a Location path straight to `HttpUrl::path` would bypass that rule, so for a path alone I build the complete address and parse it. I always write the port, even when it is 80, because the parser splits the authority at its last colon and the explicit port therefore survives. A fragment after '#' is cut first, since it has no place in a request.

I limit redirects to the codes 301, 302, 303, 307 and 308. For a GET they all mean the same thing here, namely to fetch the other address with GET. A 304 or 300 stays a failure. So does a redirect without a Location, because the empty value does not parse. A Location such as `other/IP.list`, relative to the current directory, also fails with the status line. Supporting it would need rules for merging paths, and I prefer the failure that callers already handle to a guess. Header names are compared with `equalsIgnoreCase`, so `location:` works as well.

Two addresses that point at each other would keep an unbounded loop busy for ever. `kMaxRedirects` is 5, so a call makes at most six requests, and a sixth redirect throws with its own status line. The timeout applies to each request's operations, as it does now to the single request, so a long chain of slow servers can take several times as long. I accept that, because a healthy redirect is normally one quick hop, and a shared deadline would shorten the time that the final download gets today.

The size rules keep their meaning. Each reply may be `maxBody` plus 16 KiB in total, and the body of the 200 reply is then checked against `maxBody` alone, with the same error text. The body of a redirect is dropped without that second check, since nobody uses it. Three comments have to follow the move: the summary at the top, the one about the request line in `parseHttpUrl`, and the one about the size allowance.

Tests should use a small local server that answers in sequence. I would pin a 302 with a path followed by a 200, a 301 with a full address on another port, and a lower-case header name. On the failing side I would pin an `https://` target, a missing Location and a server that always redirects to itself, where the server should count six requests. A plain 200 and a plain 404 should give the same results as today.

@@ -1,12 +1,14 @@
 /*
  * Finds the hosts of the service. parseHttpUrl splits the configured operator address, and httpGet
- * fetches one path over a new plain TcpStream. resolveServiceHosts joins them to download IP.list,
+ * fetches one path over a plain TcpStream, following redirects with a new stream for each request.
+ * resolveServiceHosts joins them to download IP.list,
  * keep a copy beside the program and turn its lines into a host list. A NetError from the fetch,
  * or a list with no hosts, gives the single default host, so the list returned is never empty.
  */
 #include "net/address.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/ini.h"
@@ -35,34 +37,86 @@
   }
   if (result.host.empty()) return std::nullopt;
   // Any byte up to 0x20 anywhere in the address refuses it, so no space, CR or LF can reach the
-  // request line that httpGet builds from host and path.
+  // request line that getOnce builds from host and path. Redirect targets are parsed here too.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
   return result;
 }
 
-std::string httpGet(const HttpUrl& url, std::chrono::milliseconds timeout, std::size_t maxBody) {
+namespace {
+
+// Redirects followed for one httpGet; the next one is an error, so a loop of them ends.
+constexpr int kMaxRedirects = 5;
+
+struct HttpReply {
+  std::string status;    // the whole status line
+  std::string code;      // "200"
+  std::string location;  // empty when the header is missing
+  std::string body;
+};
+
+// The value of the first header called `name`, in any case; empty when there is none.
+std::string headerValue(std::string_view head, std::string_view name) {
+  for (std::string_view line : splitLines(head)) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), name))
+      return std::string(trimBlanks(line.substr(colon + 1)));
+  }
+  return {};
+}
+
+bool isRedirect(const std::string& code) {
+  return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// Where a redirect met at `from` leads: "http://host/path", "//host/path" or "/path" on the same
+// host. nullopt for anything else, https:// included.
+std::optional<HttpUrl> redirectTarget(const HttpUrl& from, const std::string& location) {
+  const std::string address = location.substr(0, location.find('#'));  // a fragment is never sent
+  if (address.rfind("//", 0) == 0) return parseHttpUrl("http:" + address);
+  if (address.rfind("/", 0) == 0)
+    return parseHttpUrl("http://" + from.host + ":" + std::to_string(from.port) + address);
+  return parseHttpUrl(address);
+}
+
+// One request and its reply, whatever the status code says.
+HttpReply getOnce(const HttpUrl& url, std::chrono::milliseconds timeout, std::size_t maxBody) {
   TcpStream stream;
   stream.connect(url.host, url.port, timeout);
   const std::string hostHeader = url.port == 80 ? url.host : url.host + ":" + std::to_string(url.port);
   stream.writeAll("GET " + url.path + " HTTP/1.0\r\nHost: " + hostHeader +
                       "\r\nUser-Agent: Corvane\r\nConnection: close\r\n\r\n",
                   timeout);
-  // This allows 16 KiB for the status line and headers on top of maxBody. The body alone is
-  // checked against maxBody once the headers are cut off.
+  // This allows 16 KiB for the status line and headers on top of maxBody. httpGet checks the body
+  // alone against maxBody.
   const std::string response = stream.readToEnd(maxBody + 16 * 1024, timeout);
   const std::size_t headerEnd = response.find("\r\n\r\n");
   const std::size_t lineEnd = response.find("\r\n");
   if (headerEnd == std::string::npos || lineEnd == std::string::npos) throw NetError("错误的HTTP应答");
   const std::string status = response.substr(0, lineEnd);
   const std::size_t space = status.find(' ');
-  // The word after the first space must be 200: "HTTP/1.1 200 OK" passes, while "HTTP/1.0 404 Not
-  // Found" throws with that status line.
-  if (status.rfind("HTTP/", 0) != 0 || space == std::string::npos || status.substr(space + 1, 3) != "200")
-    throw NetError("HTTP " + status);
-  std::string body = response.substr(headerEnd + 4);
-  if (body.size() > maxBody) throw NetError("错误的HTTP应答");
-  return body;
+  if (status.rfind("HTTP/", 0) != 0 || space == std::string::npos) throw NetError("HTTP " + status);
+  const std::string head = response.substr(0, headerEnd);
+  return {status, status.substr(space + 1, 3), headerValue(head, "Location"), response.substr(headerEnd + 4)};
+}
+
+}  // namespace
+
+std::string httpGet(const HttpUrl& url, std::chrono::milliseconds timeout, std::size_t maxBody) {
+  HttpUrl target = url;
+  for (int followed = 0;; ++followed) {
+    const HttpReply reply = getOnce(target, timeout, maxBody);
+    if (reply.code == "200") {
+      if (reply.body.size() > maxBody) throw NetError("错误的HTTP应答");
+      return reply.body;
+    }
+    // "HTTP/1.0 404 Not Found" throws with that status line, and so does a redirect that cannot
+    // be followed.
+    std::optional<HttpUrl> next;
+    if (isRedirect(reply.code) && followed < kMaxRedirects) next = redirectTarget(target, reply.location);
+    if (!next) throw NetError("HTTP " + reply.status);
+    target = *next;
+  }
 }
 
 std::vector<std::string> resolveServiceHosts(const IniFile& config, const std::filesystem::path& programDir,
